`fold_text` breaks names apart at Latin letters that have no Unicode decomposition. "Smørrebrød" becomes "sm rrebr d" and "Łódź" becomes "odz", so a user who types "smorrebrod" or "Lodz" gets a key that does not match. The loose matching key should read these letters as their usual ASCII spelling, in either case: ø as o, ł as l, đ and ð as d, ı as i, æ as ae, œ as oe, þ as th, and the barred ħ, ŧ, ƀ, ƶ, ǥ, ɨ, ʉ as their base letters. Letters of other scripts should stay separators, and `fold_marks` should keep its present results.

`fold_text` builds the loose key by which names are matched. It first calls `fold_marks`, which applies compatibility decomposition, drops the combining marks and case-folds what is left. It then walks the result byte by byte and keeps only the characters a to z and 0 to 9. Everything else sets `pending_space`, which later becomes a single space between two kept characters.

That works for accented letters, because "É" decomposes into "E" and U+0301 and the mark is dropped. It fails for Latin letters whose stroke or shape is part of the letter itself. Unicode gives "ø", "ł" and "ı" no decomposition, so `fold_marks` returns them whole. Their UTF-8 bytes are all above 0x7F, so the `keep` test in `fold_text` refuses them and they act as separators inside a word.

Two examples show the damage. For "Smørrebrød", `fold_marks` gives "smørrebrød", and the byte loop turns that into "sm rrebr d". For "Łódź", it gives "łodz"; the leading "ł" only sets `pending_space` while `out` is still empty, so the key is "odz". Plain "Smorrebrod" and "Lodz" give "smorrebrod" and "lodz", which match neither. The AI executor folds category names with this function, so such a category is probably hard to find for someone typing on a plain keyboard.

I want a small table that maps each of these letters to its ASCII spelling, consulted only when a code point is not already a kept ASCII character. `LETTER_SPELLINGS` holds fifteen entries, and `ascii_spelling` looks one up and returns an empty view when there is none. An empty view then means exactly what a failed `keep` test means today: the character is a separator. Greek, Cyrillic and punctuation therefore go on behaving as they do now.

The table could instead be applied inside `fold_marks`, but I prefer to leave that function alone. Its declared meaning is NFKD, marks dropped, then case folded, and the sentence reader compares its result with vocabulary words directly. Nothing is lost in `fold_marks`, since "ø" is still there in its result. The loss happens only in `fold_text`, where anything outside ASCII is thrown away, so that is where the spelling belongs. I do add a sentence to the comment in `fold_marks`, because its present wording could suggest that every letter with a stroke is split.

Because the lookup runs after `fold_marks`, the table needs lower-case letters only. "Ø" is already "ø" and "Ł" is already "ł" by then, so capitals need no entries of their own. Letters that carry both a stroke and an accent also work: "ǿ" decomposes into "ø" and an acute, the acute is dropped, and the table supplies "o". "ß" needs no entry either, since case folding already turns it into "ss".

The loop has to change from bytes to code points, because a two-byte letter cannot be recognised one `char` at a time. `decode_at` already does this for the other functions that go by code point, and it always advances by at least one byte, so the loop still ends. For a kept ASCII character I take a one-character view into `folded` at the position where decoding started; for anything else I ask `ascii_spelling`. Both cases then go through the same append, and the logic around `pending_space` stays as it is.

With that in place, "Smørrebrød" gives "smorrebrod" and "Łódź" gives "lodz". Turkish "Işık" is a good third case: today the dotless "ı" splits it into "is k", and it becomes "isik". "Café-Bar 2!" still gives "cafe bar 2", since each of its characters is either kept ASCII after `fold_marks` or absent from the table. A text that consists only of "Ø", which gives an empty key today, now gives "o".

The reserve of `folded.size()` remains large enough. Every letter in the table takes two bytes in UTF-8 and is replaced by at most two ASCII letters, and a written space stands for at least one dropped byte. No further allocation is introduced, even for texts made up of "æ" and "þ".

The lookup is a binary search, so the table must stay sorted by code point. An entry added in the wrong place would silently make some letters unfindable, which is the kind of mistake nobody notices. A `static_assert` over `std::is_sorted` turns it into a compile error. The defaulted comparison in `Value` already requires C++20, where `std::is_sorted` is `constexpr`, and `<algorithm>` is already included. A switch would also work, but the pairs of letter and spelling read more clearly as data.

The cost is that more names share a key: "Łosie" and "Losie" now fold alike, just as "É" and "E" already do. That is the purpose of a loose key, though any code that expects exactly one match should probably be checked for how it handles two. It also still has to be checked that no key produced by `fold_text` is saved and later compared with a fresh one. The comment on `fold_text` in the header summarises it as `fold_marks` plus separators, so it will need a mention of the spelled-out letters when that file is next touched.

Tests should pin "Smørrebrød", "Łódź" and "Işık" to the keys above, along with one two-letter spelling such as "Cœur" giving "coeur". A capital and a small form of the same letter should give equal keys. A Greek word should still give an empty key, and `fold_marks` of "Ø" should still give "ø", so that the spelling stays confined to the loose key.

@@ -3,8 +3,9 @@
  * writing floats and measuring cell text, along with the text form and truth of Value. Functions
  * that go by code point read through decode_at, which replaces invalid bytes instead of failing,
  * and write through utf8_append. Case folding of non-ASCII text and decomposition are handed to
- * utf8proc, and the name and search folds are built on those. No state is kept between calls. The
- * strip functions return views into their argument, which must outlive them.
+ * utf8proc, and the name and search folds are built on those. The search fold also spells some Latin
+ * letters in ASCII from a small table, because Unicode gives them no decomposition. No state is kept
+ * between calls. The strip functions return views into their argument, which must outlive them.
  */
 #include "kelvo/core/text.hpp"
 
@@ -98,6 +99,49 @@
     default:
       return true;
   }
+}
+
+// A Latin letter that decomposition leaves whole, and the ASCII letters that stand for it in a
+// search key.
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// Lower case only, since the table is consulted after case folding. Sorted by code point for the
+// binary search in ascii_spelling.
+constexpr std::array<LetterSpelling, 15> LETTER_SPELLINGS{{
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı
+    {U'\u0142', "l"},   // ł
+    {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u0180', "b"},   // ƀ
+    {U'\u01B6', "z"},   // ƶ
+    {U'\u01E5', "g"},   // ǥ
+    {U'\u0268', "i"},   // ɨ
+    {U'\u0289', "u"},   // ʉ
+}};
+
+static_assert(std::is_sorted(LETTER_SPELLINGS.begin(), LETTER_SPELLINGS.end(),
+                             [](const LetterSpelling& a, const LetterSpelling& b) {
+                               return a.letter < b.letter;
+                             }),
+              "LETTER_SPELLINGS must be sorted by code point");
+
+// The ASCII letters for `cp`, or an empty view when the table has none.
+std::string_view ascii_spelling(char32_t cp) {
+  const auto it = std::lower_bound(
+      LETTER_SPELLINGS.begin(), LETTER_SPELLINGS.end(), cp,
+      [](const LetterSpelling& entry, char32_t wanted) { return entry.letter < wanted; });
+  if (it == LETTER_SPELLINGS.end() || it->letter != cp)
+    return {};
+  return it->ascii;
 }
 
 void append_hex(std::string& out, char32_t cp, int width) {
@@ -238,7 +282,8 @@
 
 std::string fold_marks(std::string_view text) {
   // Compatibility decomposition splits a letter from its marks and opens ligatures: "É" becomes
-  // "E" and U+0301, and the mark is then dropped because its combining class is not zero.
+  // "E" and U+0301, and the mark is then dropped because its combining class is not zero. A letter
+  // without a decomposition, such as "ø", stays whole; fold_text spells it in ASCII.
   const std::string decomposed = utf8proc_transform(text, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
   std::string unmarked;
   unmarked.reserve(decomposed.size());
@@ -252,16 +297,22 @@
 }
 
 // Leaves lower-case ASCII letters and digits in words parted by one space: "Café-Bar 2!" gives
-// "cafe bar 2". Letters that do not fold to ASCII act as separators, so a text wholly in another
-// script gives an empty result.
+// "cafe bar 2". Latin letters that fold_marks leaves whole are spelled as LETTER_SPELLINGS says, so
+// "Łódź" gives "lodz". Letters that have no ASCII form even then act as separators, so a text wholly
+// in another script gives an empty result.
 std::string fold_text(std::string_view text) {
   const std::string folded = fold_marks(text);
   std::string out;
   out.reserve(folded.size());
   bool pending_space = false;
-  for (const char c : folded) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!keep) {
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = decode_at(folded, pos);
+    const bool keep = (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9');
+    // A kept character is one byte long and stands for itself.
+    const std::string_view letters =
+        keep ? std::string_view(folded).substr(start, 1) : ascii_spelling(cp);
+    if (letters.empty()) {
       pending_space = true;
       continue;
     }
@@ -270,7 +321,7 @@
     if (pending_space && !out.empty())
       out.push_back(' ');
     pending_space = false;
-    out.push_back(c);
+    out += letters;
   }
   return out;
 }
